The osFile tests leave several promises of the file layer unchecked. Flushing is not tested. The write time has only a lower bound, so a value in the wrong unit could pass. Seeking before the start is tried from SeekStart alone, and after a refused write, rename or folder delete the tests do not check that the data survived. Please cover these, along with writes inside and beyond the end of a file, reads on a write-only handle, positioned reads at or past the end, renaming a folder, and overlong or empty paths given to delete and overlong paths given to rename. Existing checks should stay.

The header of osfile promises more than these tests pin down. The opening comment of the test file lists reading, writing, seeking, size, end-of-file and write time, plus renaming, deleting and failing paths, but it does not mention flushing, although FlushFile is part of the interface. Several of the checks that do exist look only at the return value of a refused call and not at what the call left behind. I want to close these gaps without touching the layer itself, so every new expectation has to follow from the documented contract or from checks that already hold.

The weakest check is the one on the write time. It only requires FileWriteTime to be greater than 132223104000000000, which is 2020-01-01 in 100-nanosecond steps since 1601. Suppose the function returned nanoseconds by mistake. The same date would then be 13222310400000000000, which still fits in a uint64_t and is a hundred times larger than the bound, so the check would pass. A lower bound alone catches a wrong epoch but misses a wrong unit whenever the result comes out too large.

A fixed upper bound, such as a date far in the future, would catch that unit error, but it would still accept a time that is years off. The test has just written the file, so the expected value is simply the current time. I take system_clock, convert it to 100-nanosecond steps and add 116444736000000000, the distance from 1601 to the Unix epoch. The 2020 constant confirms that offset: 1577836800 seconds after 1970 is 15778368000000000 steps, and the sum of the two is exactly 132223104000000000.

The comparison needs some slack, because a file system may store times more coarsely than system_clock reports them, and its clock can lag slightly. I allow one minute on either side, which is 600000000 steps. That is generous for a file written moments earlier and still far too narrow for a wrong unit or epoch. The existing 2020 check stays, since it documents the epoch with a plain date.

Seeking has a similar one-sided check. The position is 6 in a ten-byte file, SeekFile with -1 from SeekStart must fail, and TellFile must still give 6. The header forbids positions before the start whatever the origin, yet the relative origins are not tried with a target that is too low. An implementation that validated only absolute offsets and clamped the others to 0 would pass today.

I therefore add the two nearest failing targets. From position 6, an offset of -7 with SeekCurrent would land at -1, and in a file of size 10 an offset of -11 with SeekEnd would land at -1 too. Both must return false. I check TellFile after each refusal and not just once at the end, because otherwise a seek that moved the position and a later one that moved it back could hide each other.

The refused write on a read-only handle is checked only for its result of 0. I also want the file size to stay at 5 and the content to stay "hello". The ReadAll call just before has already drained the handle, so a second ReadAll would need a seek first. Reading through ReadFileAt avoids that, so I introduce a small helper, ReadAt, that returns the bytes at an offset as a string. It resizes the string to the count that was actually read and treats a result of 0 or less as empty.

That helper hides the exact return value, which matters for positioned reads at the end. There I call ReadFileAt directly and expect 0 both at offset 10, which is exactly the end of the ten-byte file, and at offset 30, which is well past it. The helper is still useful next to the existing check on buf[0], because that check looks only at the first of three bytes, while ReadAt can compare the whole "789". The TellFile check that follows still expects 20, so it now also shows that none of these extra reads moves the position.

Writing at a chosen position deserves a test of its own. I write 20 bytes, seek to 4 and write "XY". The position must then be 6 and the size must still be 20, and after a seek back to 0 the content must read "0123XY6789abcdefghij". The length of 20 is deliberate, since it makes ReadAll take more than one of its 16-byte chunks. I seek before reading instead of reading straight after the write, which keeps the test on positions and away from any question of buffering between the two directions.

The header also allows positions beyond the end. Seeking to 24 in that 20-byte file and writing three bytes must give a size of 27, with "end" found at offset 24. The four bytes in the gap are probably zeros, but the header does not say so, and I leave them unasserted. The same test starts with a freshly created file, where FileEof must be true at once because position 0 is already the end.

For flushing, the header says that FlushFile hands written data to the system. The useful consequence is that another reader sees the data while the handle is still open. kTestTempDir reads a file through its own stream, which makes it a good independent observer. I flush after "one" and again after "two", and I expect "one" and then "onetwo". Checking only after CloseFile would prove nothing about the flush, since closing probably makes the data visible as well.

That test holds a handle opened with AccessWrite alone, so it is also the natural place to check that such a handle cannot read. After two writes the position is at the end, where a read would give 0 in any case, so the check must seek back to the start first. ReadFile is documented to return 0 on failure, and with six bytes ahead of the position, a result of 0 can only mean that the read was refused.

Renaming and deleting need the same look at the disk. After the successful rename, "new.tmp" must no longer exist, because a copy that left the source behind would satisfy the present content check. After the rename from "missing" fails, "file" must still hold "new", which rules out an implementation that removes the target first. The refused DeleteFile on a folder gets a check that the folder still exists. Renaming a folder is documented too, so a separate test moves one and reads the file inside it under the new name.

The overlong path of 5005 characters and the empty path are tried only with OpenFile. DeleteFile must refuse both, and RenameFile must refuse the long path as source and as target, while the real file on the other side keeps its content "data". For the existence checks I use std::filesystem, which the temporary folder helper already relies on, and I include it directly along with chrono so that the test does not depend on another header for them. The opening comment has to mention flushing, the checks after refused calls and the new helper.

@@ -1,14 +1,17 @@
 /*
  * Tests the file handle layer on real files in a kTestTempDir. It covers opening with each access
- * mode, reading, writing, seeking, size, end-of-file and write time on open handles, plus
- * renaming, deleting and paths that must fail. ReadAll drains a handle from its current position,
- * so tests seek first where needed.
+ * mode, reading, writing, flushing, seeking, size, end-of-file and write time on open handles,
+ * plus renaming, deleting and paths that must fail. Several tests also check that a refused call
+ * leaves the files on disk as they were. ReadAll drains a handle from its current position, so
+ * tests seek first where needed; ReadAt takes an offset and does not depend on the position.
  */
 #include "platform/os/osfile.h"
 #include "common/ktesttempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace
@@ -27,6 +30,15 @@
     return out;
 }
 
+// Returns the bytes ReadFileAt gives at the offset, at most numBytes of them.
+std::string ReadAt(os::FileHandle h, int64_t offset, int numBytes)
+{
+    std::string out(size_t(numBytes), '\0');
+    const int n = os::ReadFileAt(h, offset, &out[0], numBytes);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
 } // namespace
 
 TEST(osFile, AccessModes)
@@ -48,6 +60,8 @@
     EXPECT_EQ("hello", ReadAll(h));
     // A handle opened for reading writes nothing and reports 0 instead of failing.
     EXPECT_EQ(0, os::WriteFile(h, "x", 1));
+    EXPECT_EQ(5, os::FileSize(h));
+    EXPECT_EQ("hello", ReadAt(h, 0, 5));
     os::CloseFile(h);
 
     // No access: the file opens but neither reads nor writes.
@@ -69,6 +83,49 @@
     // reading.
     EXPECT_TRUE(os::SeekFile(h, 0, os::SeekStart));
     EXPECT_EQ("ab", ReadAll(h));
+    os::CloseFile(h);
+}
+
+TEST(osFile, WriteGoesToPosition)
+{
+    kTestTempDir dir;
+    os::FileHandle h = os::OpenFile((dir / "f").c_str(), os::AccessRead | os::AccessWrite);
+    ASSERT_NE(os::InvalidFileHandle, h);
+    // In an empty file the start is already the end.
+    EXPECT_TRUE(os::FileEof(h));
+    // 20 bytes take ReadAll more than one of its 16-byte chunks.
+    EXPECT_EQ(20, os::WriteFile(h, "0123456789abcdefghij", 20));
+    // Overwriting inside the file moves the position and keeps the size.
+    EXPECT_TRUE(os::SeekFile(h, 4, os::SeekStart));
+    EXPECT_EQ(2, os::WriteFile(h, "XY", 2));
+    EXPECT_EQ(6, os::TellFile(h));
+    EXPECT_EQ(20, os::FileSize(h));
+    EXPECT_TRUE(os::SeekFile(h, 0, os::SeekStart));
+    EXPECT_EQ("0123XY6789abcdefghij", ReadAll(h));
+    // A write beyond the end grows the file up to the last byte written.
+    EXPECT_TRUE(os::SeekFile(h, 24, os::SeekStart));
+    EXPECT_EQ(3, os::WriteFile(h, "end", 3));
+    EXPECT_EQ(27, os::FileSize(h));
+    EXPECT_EQ("end", ReadAt(h, 24, 3));
+    os::CloseFile(h);
+}
+
+TEST(osFile, FlushShowsDataToOtherReaders)
+{
+    kTestTempDir dir;
+    os::FileHandle h = os::OpenFile((dir / "f").c_str(), os::AccessWrite);
+    ASSERT_NE(os::InvalidFileHandle, h);
+    // dir.Read uses a stream of its own while the handle is still open.
+    EXPECT_EQ(3, os::WriteFile(h, "one", 3));
+    EXPECT_TRUE(os::FlushFile(h));
+    EXPECT_EQ("one", dir.Read("f"));
+    EXPECT_EQ(3, os::WriteFile(h, "two", 3));
+    EXPECT_TRUE(os::FlushFile(h));
+    EXPECT_EQ("onetwo", dir.Read("f"));
+    // A handle opened for writing reads nothing, even with 6 bytes ahead of the position.
+    EXPECT_TRUE(os::SeekFile(h, 0, os::SeekStart));
+    char c;
+    EXPECT_EQ(0, os::ReadFile(h, &c, 1));
     os::CloseFile(h);
 }
 
@@ -83,6 +140,7 @@
     }
     // DeleteFile does not remove directories either.
     EXPECT_FALSE(os::DeleteFile(sub.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 TEST(osFile, SeekTellSizeEof)
@@ -98,8 +156,12 @@
     EXPECT_TRUE(os::FileEof(h));
     EXPECT_TRUE(os::SeekFile(h, -4, os::SeekCurrent));
     EXPECT_EQ(6, os::TellFile(h));
-    // A negative absolute position fails and leaves the position where it was, at 6.
+    // A target before the start fails from each origin and leaves the position where it was, at 6.
     EXPECT_FALSE(os::SeekFile(h, -1, os::SeekStart));
+    EXPECT_EQ(6, os::TellFile(h));
+    EXPECT_FALSE(os::SeekFile(h, -7, os::SeekCurrent));
+    EXPECT_EQ(6, os::TellFile(h));
+    EXPECT_FALSE(os::SeekFile(h, -11, os::SeekEnd));
     EXPECT_EQ(6, os::TellFile(h));
     // Beyond the end is allowed and counts as the end.
     EXPECT_TRUE(os::SeekFile(h, 20, os::SeekStart));
@@ -110,6 +172,10 @@
     // position, which stays at 20.
     EXPECT_EQ(3, os::ReadFileAt(h, 7, buf, 4));
     EXPECT_EQ('7', buf[0]);
+    EXPECT_EQ("789", ReadAt(h, 7, 4));
+    // At the end and behind it there is nothing to read.
+    EXPECT_EQ(0, os::ReadFileAt(h, 10, buf, 4));
+    EXPECT_EQ(0, os::ReadFileAt(h, 30, buf, 4));
     EXPECT_EQ(20, os::TellFile(h));
     EXPECT_NE(0u, os::FileWriteTime(h));
     os::CloseFile(h);
@@ -123,6 +189,14 @@
     ASSERT_NE(os::InvalidFileHandle, h);
     // 2020-01-01 in 100-ns steps since 1601 is about 1.3e17.
     EXPECT_GT(os::FileWriteTime(h), 132223104000000000ULL);
+    // The file was written just now, so its time is the current one. 1970 lies 116444736000000000
+    // steps after 1601. A minute either way allows for coarse file times.
+    const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const uint64_t now = 116444736000000000ULL + uint64_t(since1970.count()) * 10;
+    const uint64_t minute = 600000000ULL;
+    EXPECT_GT(os::FileWriteTime(h), now - minute);
+    EXPECT_LT(os::FileWriteTime(h), now + minute);
     os::CloseFile(h);
 }
 
@@ -134,10 +208,23 @@
     // The target "file" already exists and is replaced.
     EXPECT_TRUE(os::RenameFile((dir / "new.tmp").c_str(), (dir / "file").c_str()));
     EXPECT_EQ("new", dir.Read("file"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.tmp"));
+    // A rename without a source fails and leaves the target alone.
     EXPECT_FALSE(os::RenameFile((dir / "missing").c_str(), (dir / "file").c_str()));
+    EXPECT_EQ("new", dir.Read("file"));
     EXPECT_TRUE(os::DeleteFile((dir / "file").c_str()));
     // A second delete fails because the file is gone.
     EXPECT_FALSE(os::DeleteFile((dir / "file").c_str()));
+}
+
+TEST(osFile, RenameMovesFolder)
+{
+    kTestTempDir dir;
+    dir.Write("old/f", "x");
+    EXPECT_TRUE(os::RenameFile((dir / "old").c_str(), (dir / "moved").c_str()));
+    // The folder takes its content along.
+    EXPECT_EQ("x", dir.Read("moved/f"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "old"));
 }
 
 TEST(osFile, OverlongPathFails)
@@ -146,4 +233,12 @@
     // A path of 5005 characters is refused, as is the empty path.
     EXPECT_EQ(os::InvalidFileHandle, os::OpenFile(longPath.c_str(), os::AccessWrite));
     EXPECT_EQ(os::InvalidFileHandle, os::OpenFile("", os::AccessRead));
-}
+    EXPECT_FALSE(os::DeleteFile(longPath.c_str()));
+    EXPECT_FALSE(os::DeleteFile(""));
+    // A rename fails with the long path on either side, and the real file keeps its content.
+    kTestTempDir dir;
+    dir.Write("file", "data");
+    EXPECT_FALSE(os::RenameFile((dir / "file").c_str(), longPath.c_str()));
+    EXPECT_FALSE(os::RenameFile(longPath.c_str(), (dir / "file").c_str()));
+    EXPECT_EQ("data", dir.Read("file"));
+}
